The slow timeout suite checks each real timeout from one side only. An unanswered GET must fail after the 10-second idle time, but a PUT in the same position is untested, although commands that change a project may well depend on it. A dead WebSocket server must be detected with the default keep-alive timing, yet nothing here shows that a quiet but live server keeps its connection under that timing. Please cover both cases at their real lengths, and also have the unanswered GET and PUT checked for reporting an HTTP transport failure.

The opening comment describes what this suite promises today: a reply that never comes fails, a slow but live reply does not, and a dead WebSocket server is detected by the default keep-alive. The HTTP half has a failing and a surviving case, but the failing one is made with a GET. The WebSocket half has only the failing case, DeadServerIsDetectedWithTheDefaultTiming. I want to fill those two gaps without touching the client.

The PUT gap matters because get and put are separate entry points of HttpClient, and the idle timeout is documented for requests of both kinds. They probably share most of their libcurl setup, but a test should not rest on that. If put ever loses its timeout option, a caller waiting for a reply hangs, and this suite as it stands still passes, since the request it leaves unanswered is a GET.

The keep-alive gap is of the opposite kind. A client that drops every connection after ten seconds of silence, pings or no pings, reports a loss once the server is frozen, so it can satisfy a test that waits for that loss. What separates a correct keep-alive from a plain silence timer is that a server which answers pings keeps its connection. That has to be asserted on its own, with a server that is never frozen.

For the PUT I write a second test with the same shape as the GET one: ReplyMode::BlackHole, a check that idleTimeoutSeconds() is 10.0, a measured put, and the 9.5 second lower bound. The two tests then need identical checks on the error, so I move those into a small function, expectTimeoutError. The lower bound on the elapsed time stays in each test, next to the measurement it judges.

A parameterised test over the two methods is the obvious alternative. I decide against it because get and put take different arguments, so the parameter would have to be a callable plus a name, and that is more machinery than two short tests deserve. Separate names also tell a reader of the report at once which method broke.

The shared function keeps both present checks: the description contains "timed out" and does not contain "pw1", the password in the query of the URLs. I add one more, that error.domain equals didi::kHTTPErrorDomain. That constant is documented as the domain of libcurl transport failures, and an idle timeout is exactly that. The text is meant for people, whereas the domain is what code would look at, so it is worth pinning as well.

Take a PUT to projects/p1?password=pw1 on the black-holed server. Under the present lines no such request is made, so a put that returns after 2 seconds or never returns goes unnoticed. Under the new lines a return after 2 seconds fails the 9.5 bound with "gave up before the idle timeout". A correct client returns no response after roughly 10 seconds with an error that passes all three checks. The path and the body are arbitrary, because the server reads the request and never answers it.

For the quiet connection I first reset the timing, as an earlier test in the same process may have shortened it, and then assert that the idle timeout is 10.0 seconds. With that default a ping goes out after 5 seconds without data, and a server that does not answer is given up within 15 seconds. I therefore watch for 20 seconds, which is longer than the whole detection window and leaves room for several rounds of ping and answer.

The watch is an eventually call that is expected to return false. Its predicate becomes true as soon as a loss or a close is reported, so a broken client fails early instead of using up the full 20 seconds. Suppose a client treats 10 seconds of silence as a loss without pinging: the present checks do not ask about that case, while the new one stops at about 10 seconds and prints lost 1, closed 0 and the elapsed time. With the correct client both counters stay at 0 and the watch runs to its end.

To see a close, Recorder has to count it. At present socketDidClose has an empty body, so a connection that ends with an orderly close would look the same as one that is still open. I add a closed counter beside opened and lost, atomic for the same reason as the others, and bring the comment above the class into line. The counting changes nothing for the existing keep-alive test, because a new counter does not affect the two it already has.

After the watch I check the state from both ends: opened is still 1, the socket says it is connected, and the server holds one open WebSocket. The last two guard against a client that merely fails to report a loss. I consider sending a message over the connection as a final proof of life, but which frames the client passes on as events would still have to be checked, and the state on both ends already answers the question. The test then clears the delegate before disconnecting, so its own disconnect is not reported to the recorder.

Some smaller points follow. Recorder uses std::atomic while the standard headers at the top do not include <atomic>, so I include it directly now that another counter depends on it. The opening comment has to name the PUT and the quiet connection, otherwise it understates the suite. The cost is about 30 more seconds of running time, which is the price of using the real lengths. If the test runner sets a time limit for this binary as a whole, that limit still has to be checked against the longer total.

@@ -1,8 +1,9 @@
-// The real timeouts, at their real lengths: the HTTP client's 10-second idle timeout (a reply
-// that never comes fails, a slow but live reply does not) and the WebSocket client's default
-// keep-alive detection of a dead server.
+// The real timeouts, at their real lengths: the HTTP client's 10-second idle timeout (a GET or
+// PUT whose reply never comes fails, a slow but live reply does not) and the WebSocket client's
+// default keep-alive (a dead server is detected, a quiet but live one keeps its connection).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
 // directly, and a wall-clock change during the wait cannot skew it.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the error of a request that ran into the idle timeout must say, whatever the method: a
+// transport failure whose text names the timeout.
+void expectTimeoutError(const didi::Error& error) {
+  EXPECT_EQ(error.domain, didi::kHTTPErrorDomain);
+  EXPECT_NE(error.localizedDescription.find("timed out"), std::string::npos)
+      << error.localizedDescription;
+  // The query string carries the password pw1; the error text must not echo the URL with it.
+  EXPECT_EQ(error.localizedDescription.find("pw1"), std::string::npos);
 }
 
 // The black-holed server accepts the request and never replies, so the only way out for the client
@@ -50,10 +61,28 @@
   // up before it fails.
   RecordProperty("elapsed_ms", static_cast<int>(elapsed * 1000));
   EXPECT_GE(elapsed, 9.5) << "gave up before the idle timeout";
-  EXPECT_NE(error.localizedDescription.find("timed out"), std::string::npos)
-      << error.localizedDescription;
-  // The query string carries the password pw1; the error text must not echo the URL with it.
-  EXPECT_EQ(error.localizedDescription.find("pw1"), std::string::npos);
+  expectTimeoutError(error);
+}
+
+// The same for a PUT, which has a body to send first: once that is out, the silence of the server
+// must end the request just as it ends a GET.
+TEST(HttpIdleTimeout, PutWhoseReplyNeverComesFailsWithATimeoutAfterTheIdleTime) {
+  CG3Emulator server;
+  ASSERT_TRUE(server.start());
+  server.setReplyMode(ReplyMode::BlackHole);
+  didi::net::HttpClient client;
+  ASSERT_EQ(client.idleTimeoutSeconds(), 10.0);
+  const auto url =
+      didi::net::HttpClient::makeURL("127.0.0.1", server.port(), "projects/p1?password=pw1");
+  ASSERT_TRUE(url);
+
+  const auto start = Clock::now();
+  didi::Error error;
+  EXPECT_FALSE(client.put(*url, R"({"published":true})", &error));
+  const double elapsed = secondsSince(start);
+  RecordProperty("elapsed_ms", static_cast<int>(elapsed * 1000));
+  EXPECT_GE(elapsed, 9.5) << "gave up before the idle timeout";
+  expectTimeoutError(error);
 }
 
 TEST(HttpIdleTimeout, SlowButLiveReplyLongerThanTheIdleTimeSucceeds) {
@@ -77,15 +106,16 @@
   EXPECT_GT(elapsed, 10.0) << "the reply was not slow enough to test the idle timeout";
 }
 
-// Only counts opens and losses. The counters are atomic because the test reads them through
-// eventually while the socket may call back on another thread.
+// Only counts opens, closes and losses. The counters are atomic because the tests read them
+// through eventually while the socket may call back on another thread.
 class Recorder : public OrbelClientWebSocketDelegate {
  public:
   void socketDidOpen(const Socket&) override { ++opened; }
-  void socketDidClose(const Socket&) override {}
+  void socketDidClose(const Socket&) override { ++closed; }
   void socketDidLoseConnection(const Socket&) override { ++lost; }
   void socketDidReceiveEvent(const Socket&, const boost::json::object&) override {}
   std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
   std::atomic<int> lost{0};
 };
 
@@ -121,4 +151,33 @@
   server.setWebSocketsFrozen(false);
 }
 
+// The other half of the keep-alive: silence alone is no loss. The server has nothing to announce
+// here but still answers pings, so the connection must outlive the time in which a dead server is
+// given up.
+TEST(WebSocketKeepAlive, QuietButLiveServerKeepsItsConnectionWithTheDefaultTiming) {
+  didi::net::OrbelClientWebSocketOptions::resetTimingForTesting();
+  // The 20 s below assume this default, with which a dead server is lost within 15 s.
+  ASSERT_EQ(didi::net::OrbelClientWebSocketOptions::timing().idleTimeoutSeconds, 10.0);
+  CG3Emulator server;
+  ASSERT_TRUE(server.start());
+  auto recorder = std::make_shared<Recorder>();
+  auto socket =
+      didi::net::WebSocketFactory::create("127.0.0.1", server.port(), "update", "v1.1.CGUpdates");
+  socket->setDelegate(recorder);
+  ASSERT_TRUE(socket->connectWithTimeout(5.0));
+  ASSERT_TRUE(eventually([&] { return recorder->opened == 1; }, 10s));
+  ASSERT_TRUE(eventually([&] { return server.openWebSocketCount() == 1; }, 10s));
+  const auto start = Clock::now();
+  // Runs the full 20 s when all is well and stops at once when the connection ends.
+  EXPECT_FALSE(eventually([&] { return recorder->lost + recorder->closed > 0; }, 20s))
+      << "lost " << recorder->lost.load() << ", closed " << recorder->closed.load() << " after "
+      << secondsSince(start) << " s";
+  // Asks both ends as well, so a connection that ended without a report does not pass.
+  EXPECT_EQ(recorder->opened.load(), 1);
+  EXPECT_TRUE(socket->isConnected());
+  EXPECT_EQ(server.openWebSocketCount(), 1u);
+  socket->setDelegate({});
+  socket->disconnect();
+}
+
 }  // namespace
